When a table-driven check in the scan geometry tests fails, the output often doesn't identify the row. The scan selection and scan law tables trace only a scan type number, which several rows can share. The round trip of samples names the element but not the line, the limits table omits the detector, and a refused block is known only by its index.

Failures there should name the block, the sample or the altered words. The refusal test should also confirm that every refused block differs from its good counterpart. Existing checks and expected values stay.

These tests run many rows through the same few assertions, so a failure is only useful if its message says which row it came from. Several loops give too little for that. The selection loop traces `c.type`, the expected scan type. The refused row for `poex` expects type 0, and 0 is also the AVHRR code, so a wrong return code in that row reads as if AVHRR had broken.

The scan law loop has the same weakness and an ordering problem. It traces `g.scan_type`, which can't separate two blocks with one scan law but different parameters. A conical scanner on satellite 15 and one on satellite 89 both print 5, although the satellite decides the cone angle. The trace also comes after `ASSERT_EQ(init(c.block), 0)`, so if the set-up itself fails, the output identifies no block at all. The trace has to move ahead of that assertion, which means it can no longer depend on the record that `init` produces.

I therefore want the label to come from the block. `block_label` reads the type word and adds what distinguishes rows of that type: the sensor text and satellite for DMSP, and word 13 and word 56 for the others. The two conical scanners then read `DMSP sensor "MI  " satellite 15` and `DMSP sensor "MI  " satellite 89`. A generic scanner with a centre of 20.5 reads `POEB elements 62 centre word 20500`, while one without a centre word ends in 0. The `poex` row starts with its own type text, POEX, so it can't be confused with AVHRR.

The other obvious way is a name string in every `Case`. That would touch every row of both tables, and a hand-written name can drift from the block beside it. A label derived from the block words can't drift, and any row added later gets one for free. The price is that the label shows only the chosen words, so two rows differing elsewhere would still look alike. That is acceptable for telling these tables' rows apart, and the helper is easy to extend.

The refused blocks need something different, because they are mostly small alterations of one good scene, and the label would be the same for most of them. Today `EXPECT_EQ(init(bad[k]), -8)` prints `k`, and the following checks on `g.ready` and `g.fit` print nothing about the block. Someone reading index 12 has to count calls by hand. `changed_words` compares the refused block with the good block of the same type and lists each differing word with both values. The trace opens at the top of the loop body, so it covers the set-up assertion and the checks on the leftover record as well.

For a DMSP block with a line period of -5 microseconds, the present message adds only the index. The new trace ends in `DMSP: word 53 = -5 (good 420000)`, since the OLS scene has 0.42 s a line. The shortened block has no differing word within its 55 words, so the comparison must stop at the shorter length and report the size separately. That row ends in `POEB: length 55 (good 64)`. The good block is picked by comparing word 1, which is safe here because neither kind of alteration touches the type word.

This comparison also allows a real check. If an alteration were rounded away when it is scaled into its word, the row would silently stop testing what it claims to. `ASSERT_NE(changed, "")` pins that down. It should hold for the present rows: even an eccentricity of -1e-7 becomes -1 in a word scaled by 1e7, and the short block differs in length.

The round trip in the scan law test visits the same elements on three different lines, yet the assertion on `M0DIangles_fv` prints only `e`. For the OLS scene, element 198 is tried on line 1, line 500 and line 1000, and a failure on any of them reads 198. A trace inside the innermost loop gives `line 500 element 198`, and it covers whatever else is checked for that sample. It costs one short string per sample, and the step of `g.element_count / 37` keeps the number of samples small.

The limits table prints the line and the element but leaves out the detector, which is exactly what the row `{11, 1.5, 1, 0}` is about. That row now prints `11 1`, which looks like a perfectly valid sample. Naming all three values gives `line 11 detector 1.5 element 1`, and the reason for the expected 0 is visible at once.

Nothing in the expectations themselves moves: return codes, tolerances and rows stay as they are. The helpers sit beside `distance` in the anonymous namespace and use `std::to_string` plus `clit` and `lit` from `ImByteOrder`, whose header is already included. `block_word` returns 0 past the end of a block, so a label can also be made for a short block without reading outside it. What remains to check is that the messages read well, which is easiest to see by temporarily breaking one expected value in each table.

@@ -44,6 +44,36 @@
 double distance(const Vector& a, const Vector& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Word N of a navigation block (word 1 first), 0 past its end.
+std::int32_t block_word(const std::vector<std::int32_t>& block, std::size_t n)
+{
+    return n <= block.size() ? block[n - 1] : 0;
+}
+// A block's name in failure messages: its type, then the sensor and satellite of a DMSP
+// block, or the elements per line and the centre element's word of any other.
+std::string block_label(const std::vector<std::int32_t>& block)
+{
+    const std::string type = ImByteOrder::clit(block_word(block, 1));
+    if (block_word(block, 1) == ImByteOrder::lit("DMSP"))
+        return type + " sensor \"" + ImByteOrder::clit(block_word(block, 45)) + "\" satellite " +
+               std::to_string(block_word(block, 2) / 100000);
+    return type + " elements " + std::to_string(block_word(block, 13)) + " centre word " +
+           std::to_string(block_word(block, 56));
+}
+// Where BLOCK differs from the good block it was made from: each changed word with both
+// values, and the length when it is another; empty when the two are the same.
+std::string changed_words(const std::vector<std::int32_t>& block, const std::vector<std::int32_t>& good)
+{
+    std::string text;
+    for (std::size_t n = 1; n <= block.size() && n <= good.size(); ++n)
+        if (block_word(block, n) != block_word(good, n))
+            text += " word " + std::to_string(n) + " = " + std::to_string(block_word(block, n)) + " (good " +
+                    std::to_string(block_word(good, n)) + ")";
+    if (block.size() != good.size())
+        text += " length " + std::to_string(block.size()) + " (good " + std::to_string(good.size()) + ")";
+    return text;
 }
 
 class ScanGeom : public ::testing::Test {
@@ -84,7 +114,7 @@
         {poex, -2, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(block_label(c.block));
         ASSERT_EQ(init(c.block), c.rc);
         const ScanGeometry g = scan_record(t, 1);
         EXPECT_EQ(g.ready, c.rc == 0 ? 1 : 0);
@@ -140,13 +170,18 @@
     auto short_block = poeb_block(poeb_scene(2048));
     short_block.resize(55);
     bad.push_back(short_block);
+    const auto good_dmsp = dmsp_block(dmsp_scene("OLS ")), good_poeb = poeb_block(poeb_scene(2048));
     for (std::size_t k = 0; k < bad.size(); ++k) {
+        const std::string changed = changed_words(bad[k], bad[k][0] == good_dmsp[0] ? good_dmsp : good_poeb);
+        SCOPED_TRACE("refused block " + std::to_string(k) + ", " + ImByteOrder::clit(bad[k][0]) + ":" + changed);
+        // The change reached the block's words: it was not rounded away.
+        ASSERT_NE(changed, "");
         // A good set-up first: a refused one leaves nothing of it behind.
-        ASSERT_EQ(init(dmsp_block(dmsp_scene("OLS "))), 0);
+        ASSERT_EQ(init(good_dmsp), 0);
         Point p;
         Attitude att;
         for (int r = 0; r < 3; ++r) M0DIpt_sat(t, 1, at(kFirstLine), p, att);
-        EXPECT_EQ(init(bad[k]), -8) << k;
+        EXPECT_EQ(init(bad[k]), -8);
         const ScanGeometry g = scan_record(t, 1);
         EXPECT_EQ(g.ready, 0);
         EXPECT_EQ(g.fit, nullptr);
@@ -234,7 +269,8 @@
                           {11, 1.5, 1, 0}, {11, 1, 0.5, 0}, {11, 1, 28.5, 0}, {std::nan(""), 1, 1, 0}};
     for (const Case& c : cases) {
         FieldOfView fv;
-        EXPECT_EQ(M0DIfv_make(t, 1, fv, c.line, c.detector, c.element), c.ok) << c.line << " " << c.element;
+        EXPECT_EQ(M0DIfv_make(t, 1, fv, c.line, c.detector, c.element), c.ok)
+            << "line " << c.line << " detector " << c.detector << " element " << c.element;
     }
     // Element 1 is the instrument's last; extracting gives 1 back. Lines are not flipped.
     FieldOfView fv;
@@ -287,9 +323,9 @@
         {dmsp_block(dmsp_scene("MT2 ")), kPi / 2, -40.5 * kDeg, -37.5 * kDeg},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(block_label(c.block));
         ASSERT_EQ(init(c.block), 0);
         const ScanGeometry g = scan_record(t, 1);
-        SCOPED_TRACE(g.scan_type);
         double first = 0, second = 0;
         M0DIfv_angles(t, 1, FieldOfView{1, 1, 1}, first, second);
         EXPECT_NEAR(first, c.first, 1e-15);
@@ -299,6 +335,7 @@
         // Every sample of a few lines, from its angles and time back to itself.
         for (double line : {1.0, g.line_count / 2.0, static_cast<double>(g.line_count)})
             for (int e = 1; e <= g.element_count; e += std::max(1, g.element_count / 37)) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << " element " << e);
                 const FieldOfView fv{line, 1.0, static_cast<double>(e)};
                 M0DIfv_angles(t, 1, fv, first, second);
                 FieldOfView back;
